The layout tests for held repaints only ever use documents with the default line-height multiple, and no paragraph in them carries tab positions or an indent. Those are the two things this layout adds to the plain one, so a hold that broke spaced lines or elastic tabstops would go unnoticed. The comparisons against a fresh layout, both the listed shapes of change and the random rounds, should also run with taller lines, and the listed shapes with some indented paragraphs too. Paragraph formats and the multiple changed during a hold need cases of their own. Every existing check stays.

LineSpacingLayout exists for two things: it gives each line floor(multiple × natural height), and it lays out again any block whose format carries tab positions or a head indent. The LaidOutDocument used by these tests sets neither. Its constructor builds the layout, fills in twelve plain paragraphs and sets the text width, so the multiple stays at the header's default of 1.0 and every block keeps a default block format. The held clearing is therefore compared with a fresh layout only where the subclass has the least to do.

That matters because the spacing and the paragraph formats are applied when a block's rectangle is asked for, after the plain layout has produced its lines. A hold changes which blocks lose their lines, and so which blocks go through that second step again. If a block kept lines made for an old tab stop or an old multiple, the present cases could not show it.

The comparison helper, expectAsFreshlyLaidOut, has the same limitation. It clones the document and constructs a LineSpacingLayout without setting a multiple. Suppose a document used 1.5 and a line's natural height were 16: the held document would show that line 24 high, while the fresh one would show it 16 high. The test would then fail although the layout is right. The helper has to copy the multiple from d.layout->lineHeightMultiple() before any document can use another value.

Block formats need similar care. A clone should carry them, but I do not want the reference to depend on how a copied fragment treats its first block. I therefore set each block's format on the fresh document outright, in the loop that already copies visibility and the highlighter's formats. The setTextWidth and markContentsDirty calls after that loop still make the fresh document lay everything out from the start. I also compare line.x() next to line.y(), because a left margin should show in the horizontal position.

For the documents themselves, I give the constructor two optional parameters, a multiple and a left margin. Both default to today's values, so `LaidOutDocument held, free;` keeps its meaning. The multiple goes in before the document gets its layout, because the header says it takes effect only for blocks laid out from then on. The margin goes to every third block starting with block 1, so that indented blocks have plain neighbours on both sides. Both are in place before the text width is set and every block is laid out.

The listed shapes of change then run under three settings: multiple 1.0 without a margin, 1.5 without one, and 1.5 with a margin of 24. I prefer a loop around the existing cases to a second table, since each shape is interesting under each setting and a copied table would drift. The loop keeps every present check: the height straight after the change, the count of size signals after a later mark in block 0, the comparison with a fresh layout, and the final size against the document without a hold.

Those checks between the held and the unheld document should carry over safely. The plain layout's height counts lines, and its width comes from the natural widths of the lines. Neither a taller line nor a left margin alters the natural width of text without tabs. For that reason I keep tab characters out of the shared paragraphs. With tabs, the recorded widest block could depend on the order in which blocks were laid out, and the comment in that test already warns that the width has such a history.

The random test needs more restraint. I reseed the generator with 26 inside a loop over the multiples 1.0 and 1.5. The steps depend only on the generator and the character count, so the first pass makes the same rounds as today and the second repeats them with taller lines. Adding a paragraph-format step to the generator would shift the whole sequence and replace the rounds the test makes now, so I leave formats to named cases, where a failure is also easier to read.

Those named cases form a new test. Each starts with "a\t" typed at the start of all twelve paragraphs and with blocks 3 to 5 carrying a tab stop at 300 and a margin of 24. The changes made under the hold give a format to several blocks or to one, move the stop to 180, widen the margin to 60, and take the format away from block 4 only. That last change leaves blocks 3 and 5 with theirs, so a change that reached too few blocks, or a reference with wrong formats, would show up.

The remaining changes there mix formats with text. One edit types a letter and gives formats further on; others type a line end inside a formatted block, join the next paragraph to a formatted one, and put a line separator inside a paragraph. The separator is useful because it makes a block with more than one line whatever the width, so line positions at multiple 1.5 are compared beyond the first line. The last case sets the multiple to 2.0 and marks the whole text, which is the calling sequence the header asks for. This test compares only with a fresh layout, which avoids the width history.

A comparison between two layouts can pass because both ignore the setting. The mark test already guards against that kind of emptiness with its freeCleared check, and I want the same here. A short test asserts that each of the twelve paragraphs is taller at 1.5 than at 1.0. It also asserts that a line beginning "a\t" is wider with a stop at 300 than with the default stops, which Qt places 80 apart. I compare by order and do not pin exact pixel heights, because those depend on the font on the machine.

Two existing tests gain a format change as well. In the signal test, formats given to blocks 2 to 3 and to block 8 under one hold should produce no signal before the hold ends, then one update and no size change, since no line is added or removed. In the clearing test, giving a format to blocks 6 and 7 should leave both without lines at once, while block 11, the last paragraph, keeps its lines. At that point the test has just checked that blocks 6 and 7 still have lines, so the new expectation really tests the clearing.

Two small helpers keep this readable. One member gives a block format to a range of blocks through a cursor, which notifies the layout as an ordinary format change does, and another lays every block out. The second replaces the same loop now written in the constructor, the shapes test and the random test. The tab-stop format comes from one function, so that cases differ only in their numbers.

Everything stays within the layout's public interface and Qt's text classes, with QTextBlockFormat and QTextOption as the additional headers. The opening comment and the comment on the comparison helper have to mention the multiple and the paragraph formats, because that is now part of what a fresh layout is held to. What I rely on without having confirmed it is that the layout reads the left margin as its head indent. If it reads another property, the margin setting would exercise less than intended, but its comparisons would still be correct.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor's document layout while its repaints are held: the blocks a change touches
 // lose their lines at once, and the views hear once, when the last hold ends, with the
-// document's new size when it moved; what they are then shown is a fresh layout's.
+// document's new size when it moved; what they are then shown is a fresh layout's, at
+// other line-height multiples and with paragraph formats too.
 #include "editor/line_spacing_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <QTextOption>
 
 #include <algorithm>
 #include <functional>
@@ -27,15 +30,32 @@
     QTextDocument document;
     LineSpacingLayout* layout;
 
-    LaidOutDocument() : layout(new LineSpacingLayout(&document)) {
+    // Lines at `multiple` times their natural height; a left margin, when there is one, in
+    // the format of every third block from block 1 on.
+    explicit LaidOutDocument(double multiple = 1.0, double margin = 0)
+        : layout(new LineSpacingLayout(&document)) {
+        layout->setLineHeightMultiple(multiple);
         document.setDocumentLayout(layout);
         QString text;
         for (int i = 0; i < 12; ++i)
             text += QString("Paragraph %1 of a few words.\n").arg(i);
         document.setPlainText(text);
+        QTextBlockFormat indented;
+        indented.setLeftMargin(margin);
+        for (int n = 1; margin > 0 && n < document.blockCount(); n += 3)
+            setFormat(n, n, indented);
         document.setTextWidth(400);
+        layOutAll();
+    }
+    void layOutAll() const {
         for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
             layout->blockBoundingRect(b);
+    }
+    // Gives blocks [first, last] the paragraph format, as one change.
+    void setFormat(int first, int last, const QTextBlockFormat& format) {
+        QTextCursor cursor(block(first));
+        cursor.setPosition(block(last).position(), QTextCursor::KeepAnchor);
+        cursor.setBlockFormat(format);
     }
     QTextBlock block(int n) const { return document.findBlockByNumber(n); }
     // Marks blocks n-1 and n changed, as a run of a command does.
@@ -44,6 +64,14 @@
         document.markContentsDirty(from, block(n).length() + 1);
     }
 };
+
+// A paragraph format with one tab stop and a left margin.
+QTextBlockFormat tabbedFormat(double stop, double margin) {
+    QTextBlockFormat format;
+    format.setTabPositions({QTextOption::Tab(stop, QTextOption::LeftTab)});
+    format.setLeftMargin(margin);
+    return format;
+}
 
 TEST(LineSpacingLayoutTest, HeldRepaintsClearMarkedBlocksAtOnceAndAreToldOnceWhenTheLastHoldEnds) {
     struct Case {
@@ -63,6 +91,10 @@
              d.markAround(8);
          }, 1, false},
         {"nothing marked", [](LaidOutDocument&) {}, 0, false},
+        {"paragraph formats given in two places", [](LaidOutDocument& d) {
+             d.setFormat(2, 3, tabbedFormat(300, 24));
+             d.setFormat(8, 8, tabbedFormat(300, 24));
+         }, 1, false},
         {"line ends typed in two places", [](LaidOutDocument& d) {
              QTextCursor cursor(&d.document);
              cursor.beginEditBlock();
@@ -119,6 +151,11 @@
     EXPECT_EQ(held.block(10).layout()->lineCount(), 0);
     EXPECT_GT(held.block(11).layout()->lineCount(), 0);
     EXPECT_GT(held.block(7).layout()->lineCount(), 0);
+    // A paragraph format given to two blocks clears both; the last paragraph keeps its lines.
+    held.setFormat(6, 7, tabbedFormat(300, 24));
+    EXPECT_EQ(held.block(6).layout()->lineCount(), 0);
+    EXPECT_EQ(held.block(7).layout()->lineCount(), 0);
+    EXPECT_GT(held.block(11).layout()->lineCount(), 0);
     int freeCleared = 0;
     for (int n = 0; n < free.document.blockCount(); ++n)
         freeCleared += free.block(n).layout()->lineCount() == 0;
@@ -127,14 +164,18 @@
 
 // Lays every block of `d` out and checks that what the views are shown (each block's
 // lines, its rectangle, the lines the document counts for it, the document's height) is
-// what a fresh layout of the same text, formats and shown blocks gives.
+// what a fresh layout of the same text, formats, line-height multiple and shown blocks
+// gives.
 void expectAsFreshlyLaidOut(LaidOutDocument& d) {
     const std::unique_ptr<QTextDocument> fresh(d.document.clone());
     auto* freshLayout = new LineSpacingLayout(fresh.get());
+    freshLayout->setLineHeightMultiple(d.layout->lineHeightMultiple());
     fresh->setDocumentLayout(freshLayout);
     ASSERT_EQ(fresh->blockCount(), d.document.blockCount());
     // Shown or hidden and the highlighter's formats live outside the text.
     for (QTextBlock b = d.document.begin(), f = fresh->begin(); b.isValid(); b = b.next(), f = f.next()) {
+        // Given outright, so that nothing rests on how a clone carries paragraph formats.
+        QTextCursor(f).setBlockFormat(b.blockFormat());
         f.setVisible(b.isVisible());
         f.layout()->setFormats(b.layout()->formats());
     }
@@ -150,6 +191,7 @@
             EXPECT_EQ(line.textStart(), expected.textStart()) << "line " << i;
             EXPECT_EQ(line.textLength(), expected.textLength()) << "line " << i;
             EXPECT_EQ(line.naturalTextWidth(), expected.naturalTextWidth()) << "line " << i;
+            EXPECT_EQ(line.x(), expected.x()) << "line " << i;
             EXPECT_EQ(line.y(), expected.y()) << "line " << i;
         }
         EXPECT_EQ(b.lineCount(), f.lineCount());
@@ -302,36 +344,39 @@
              d.markAround(9);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LaidOutDocument held, free;
-        if (c.before) {
-            c.before(held);
-            c.before(free);
-        }
-        {
-            HeldRepaints hold(held.layout);
-            c.change(held);
-        }
-        c.change(free);
-        ASSERT_EQ(held.document.toPlainText(), free.document.toPlainText());
-        // The height at once. The width is the widest block laid out so far: a block a
-        // change cleared while held counts when a view lays it out, as the plain layout's
-        // own clearing of a change over several blocks does; after every block is laid out
-        // (below) it is the one without a hold.
-        EXPECT_EQ(held.layout->documentSize().height(), free.layout->documentSize().height());
-        // The plain layout knows the blocks as well as without a hold: a later change in
-        // one block is laid out at once, and moves no size, after either.
-        QSignalSpy heldSizes(held.layout, &QAbstractTextDocumentLayout::documentSizeChanged);
-        QSignalSpy freeSizes(free.layout, &QAbstractTextDocumentLayout::documentSizeChanged);
-        for (LaidOutDocument* d : {&held, &free})
-            mark(*d, d->block(0).position() + 1, 2);
-        EXPECT_EQ(heldSizes.count(), freeSizes.count());
-        EXPECT_EQ(held.block(0).layout()->lineCount(), free.block(0).layout()->lineCount());
-        expectAsFreshlyLaidOut(held);
-        for (QTextBlock b = free.document.begin(); b.isValid(); b = b.next())
-            free.layout->blockBoundingRect(b);
-        EXPECT_EQ(held.layout->documentSize(), free.layout->documentSize());
+    for (const auto& [multiple, margin] :
+         {std::tuple{1.0, 0.0}, std::tuple{1.5, 0.0}, std::tuple{1.5, 24.0}}) {
+        SCOPED_TRACE(testing::Message() << "multiple " << multiple << ", margin " << margin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LaidOutDocument held(multiple, margin), free(multiple, margin);
+            if (c.before) {
+                c.before(held);
+                c.before(free);
+            }
+            {
+                HeldRepaints hold(held.layout);
+                c.change(held);
+            }
+            c.change(free);
+            ASSERT_EQ(held.document.toPlainText(), free.document.toPlainText());
+            // The height at once. The width is the widest block laid out so far: a block a
+            // change cleared while held counts when a view lays it out, as the plain
+            // layout's own clearing of a change over several blocks does; after every block
+            // is laid out (below) it is the one without a hold.
+            EXPECT_EQ(held.layout->documentSize().height(), free.layout->documentSize().height());
+            // The plain layout knows the blocks as well as without a hold: a later change
+            // in one block is laid out at once, and moves no size, after either.
+            QSignalSpy heldSizes(held.layout, &QAbstractTextDocumentLayout::documentSizeChanged);
+            QSignalSpy freeSizes(free.layout, &QAbstractTextDocumentLayout::documentSizeChanged);
+            for (LaidOutDocument* d : {&held, &free})
+                mark(*d, d->block(0).position() + 1, 2);
+            EXPECT_EQ(heldSizes.count(), freeSizes.count());
+            EXPECT_EQ(held.block(0).layout()->lineCount(), free.block(0).layout()->lineCount());
+            expectAsFreshlyLaidOut(held);
+            free.layOutAll();
+            EXPECT_EQ(held.layout->documentSize(), free.layout->documentSize());
+        }
     }
 }
 
@@ -368,30 +413,108 @@
             if (s.to > s.from) d.document.markContentsDirty(s.from, s.to - s.from);
         }
     };
-    std::mt19937 random(26);
-    const auto below = [&](int n) { return int(random() % unsigned(std::max(n, 1))); };
-    LaidOutDocument held, free;
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        QTextCursor heldEdit(&held.document), freeEdit(&free.document);
-        std::optional<HeldRepaints> hold(std::in_place, held.layout);
-        heldEdit.beginEditBlock();
-        freeEdit.beginEditBlock();
-        for (int step = below(4) + 1; step > 0; --step) {
-            const int length = held.document.characterCount() - 1;
-            const int from = below(length + 1);
-            const Step s{below(3), from, std::min(length, from + below(40)), below(int(pieces.size())), 10 + below(30)};
-            apply(held, s);
-            apply(free, s);
-        }
-        heldEdit.endEditBlock();
-        freeEdit.endEditBlock();
-        hold.reset();
-        expectAsFreshlyLaidOut(held);
-        for (QTextBlock b = free.document.begin(); b.isValid(); b = b.next())
-            free.layout->blockBoundingRect(b);
-        EXPECT_EQ(held.layout->documentSize(), free.layout->documentSize());
-        if (testing::Test::HasFailure()) return;
+    // The same rounds at each multiple.
+    for (const double multiple : {1.0, 1.5}) {
+        std::mt19937 random(26);
+        const auto below = [&](int n) { return int(random() % unsigned(std::max(n, 1))); };
+        LaidOutDocument held(multiple), free(multiple);
+        for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(testing::Message() << "multiple " << multiple << ", round " << round);
+            QTextCursor heldEdit(&held.document), freeEdit(&free.document);
+            std::optional<HeldRepaints> hold(std::in_place, held.layout);
+            heldEdit.beginEditBlock();
+            freeEdit.beginEditBlock();
+            for (int step = below(4) + 1; step > 0; --step) {
+                const int length = held.document.characterCount() - 1;
+                const int from = below(length + 1);
+                const Step s{below(3), from, std::min(length, from + below(40)), below(int(pieces.size())), 10 + below(30)};
+                apply(held, s);
+                apply(free, s);
+            }
+            heldEdit.endEditBlock();
+            freeEdit.endEditBlock();
+            hold.reset();
+            expectAsFreshlyLaidOut(held);
+            free.layOutAll();
+            EXPECT_EQ(held.layout->documentSize(), free.layout->documentSize());
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The multiple and the tab stops must show in the lines, or comparing a document that has
+// them with a fresh layout shows nothing.
+TEST(LineSpacingLayoutTest, TheMultipleAndTheTabStopsShowInTheLines) {
+    LaidOutDocument plain, tall(1.5), tabbed;
+    for (int n = 0; n < 12; ++n)
+        EXPECT_GT(tall.layout->blockBoundingRect(tall.block(n)).height(),
+                  plain.layout->blockBoundingRect(plain.block(n)).height()) << "block " << n;
+    for (LaidOutDocument* d : {&plain, &tabbed})
+        QTextCursor(d->block(3)).insertText("a\t");
+    tabbed.setFormat(3, 3, tabbedFormat(300, 0));
+    plain.layOutAll();
+    tabbed.layOutAll();
+    EXPECT_GT(tabbed.block(3).layout()->lineAt(0).naturalTextWidth(),
+              plain.block(3).layout()->lineAt(0).naturalTextWidth());
+}
+
+// What this layout adds to the plain one, changed while held: blocks whose paragraph
+// format or multiple is another than the one they were laid out with.
+TEST(LineSpacingLayoutTest, FormatsAndTheMultipleChangedWhileHeldShowWhatAFreshLayoutShows) {
+    struct Case {
+        const char* name;
+        std::function<void(LaidOutDocument&)> change;
+    };
+    // Before each, blocks 3 to 5 have a tab stop at 300 and a margin of 24.
+    const Case cases[] = {
+        {"a format given to several blocks", [](LaidOutDocument& d) { d.setFormat(6, 9, tabbedFormat(300, 24)); }},
+        {"a format given to one block", [](LaidOutDocument& d) { d.setFormat(8, 8, tabbedFormat(300, 24)); }},
+        {"the tab stop moved", [](LaidOutDocument& d) { d.setFormat(3, 5, tabbedFormat(180, 24)); }},
+        {"the margin widened", [](LaidOutDocument& d) { d.setFormat(3, 5, tabbedFormat(300, 60)); }},
+        {"the format taken from the middle block", [](LaidOutDocument& d) { d.setFormat(4, 4, QTextBlockFormat()); }},
+        {"a letter typed and formats given in one edit", [](LaidOutDocument& d) {
+             QTextCursor cursor(d.block(2));
+             cursor.beginEditBlock();
+             cursor.insertText("x");
+             d.setFormat(7, 8, tabbedFormat(180, 24));
+             cursor.endEditBlock();
+         }},
+        {"a line end typed in a block with a format", [](LaidOutDocument& d) {
+             QTextCursor cursor(&d.document);
+             cursor.setPosition(d.block(4).position() + 6);
+             cursor.insertText("\n");
+         }},
+        {"the next paragraph joined to one with a format", [](LaidOutDocument& d) {
+             QTextCursor cursor(&d.document);
+             cursor.setPosition(d.block(6).position() - 1);
+             cursor.deleteChar();
+         }},
+        {"a line broken inside its paragraph", [](LaidOutDocument& d) {
+             for (const int n : {4, 8}) {
+                 QTextCursor cursor(&d.document);
+                 cursor.setPosition(d.block(n).position() + 6);
+                 cursor.insertText(QString(QChar(QChar::LineSeparator)));
+             }
+         }},
+        {"another multiple, and the whole text marked", [](LaidOutDocument& d) {
+             d.layout->setLineHeightMultiple(2.0);
+             d.document.markContentsDirty(0, d.document.characterCount());
+         }},
+    };
+    for (const double multiple : {1.0, 1.5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", multiple " << multiple);
+            LaidOutDocument d(multiple);
+            for (int n = 0; n < 12; ++n)
+                QTextCursor(d.block(n)).insertText("a\t");
+            d.setFormat(3, 5, tabbedFormat(300, 24));
+            d.layOutAll();
+            {
+                HeldRepaints hold(d.layout);
+                c.change(d);
+            }
+            expectAsFreshlyLaidOut(d);
+        }
     }
 }
 
